The CDN job tests do not cover two invalid setups that the driver can produce: an empty base URL and an unknown strategy value. Pin down that the first starts no job and posts nothing, and that the second fails with code 8 without downloading package files.

CDNSmartPackageDownload makes two promises about bad setup. start() returns false, with no worker and no message, when the base URL is empty. A strategy other than WholeArchive (0) or PerFileSync (1) makes the job fail with 8. The neighbouring tests deal with a job cancelled before it gets the lock and with a Lobby job that refreshes the list, both of which are properly configured. If either promise broke, these tests would probably still pass.

The empty URL needs more than a check on the return value. start() also returns false when the worker cannot be created, and in that case it posts ServerError(8). The two refusals differ only in what reaches the window, so the test drains the queue and requires Messages() to be empty. I check Messages() rather than Outcome(), because Outcome() leaves out Progress. Both the package form and the list form go through start(), so the test builds one job of each.

For the strategy I use the value 2, the first one past PerFileSync, against the good tree. The server then gives the job no reason to fail, and a silent fallback to per-file sync would end in a plain "StepDone". With the new test the outcome has to be "ServerError(8) StepDone". The job may refresh the package list and try its one repair before it gives up, so I do not count list requests. I do require g_cdn.chunks to stay 0, because that counter covers package files and not the list or a manifest.

The strategy test builds its own job, since SetStrategy has to be called before start(). Giving the shared helper another parameter would serve a single caller. The job object lives until the end of the test, and its destructor waits for the worker, so nothing is still running when the fixture cleans up.

@@ -377,6 +377,18 @@
   EXPECT_EQ(window_.Outcome(), "StepDone");
 }
 
+// Tests that a job of either form without a base URL does not start and, unlike
+// one whose worker could not be created, posts nothing.
+TEST_F(CdnProgressTest, EmptyBaseUrlStartsNothing) {
+  CDNSmartPackageDownload package_job(window_.Report(), Library::String(), Layout(),
+                                      Library::String(L"Games"));
+  EXPECT_FALSE(package_job.start());
+  CDNSmartPackageDownload list_job(window_.Report(), Library::String(), Layout());
+  EXPECT_FALSE(list_job.start());
+  window_.Drain();
+  EXPECT_TRUE(window_.Messages().empty());
+}
+
 struct Failure {
   const char* name;
   const wchar_t* tree;  // null: an unreachable server
@@ -427,6 +439,18 @@
   EXPECT_EQ(window_.Outcome(), "StepDone StepDone StepDone");
 }
 
+// Tests that a strategy that is neither WholeArchive nor PerFileSync fails the
+// job with 8 and transfers no package file, though the server has them all.
+TEST_F(CdnProgressTest, UnknownStrategyFailsWith8) {
+  CDNSmartPackageDownload job(window_.Report(), Base(L"good"), Layout(),
+                              Library::String(L"Games"));
+  job.SetStrategy(2);
+  ASSERT_TRUE(job.start());
+  ASSERT_TRUE(window_.PumpUntilStepDone());
+  EXPECT_EQ(window_.Outcome(), "ServerError(8) StepDone");
+  EXPECT_EQ(g_cdn.chunks, 0u);
+}
+
 struct Unreadable {
   const char* name;
   const wchar_t* tree;
